When the last piece snaps into place, the win sound plays and the header buttons go dead, but the finished board just stands there for half a second before it moves to the centre. To a child that pause looks as if nothing happened.

Please use the pause to celebrate the child's own work: the pieces the child placed should briefly swell and settle, one after another in board order. Parts of the picture that the child did not place should stay still. Pieces must end at the scale they had, and the completion must not take any longer than today.

OnCompleteJigsaw plays SFXType::Win, switches the header buttons off and starts CompletionSequence. The first thing that routine does is wait kCompletionWait real seconds, which is 0.5. These functions start no animation on the board for that time, so apart from whatever the last snap itself still shows, the finished picture is static exactly when the child expects a reaction.

The pause itself is worth keeping, because it separates the last snap from the board's move. I therefore fill it and leave its length alone. A short pop of each placed piece suits the moment: it draws the eye over the picture and shows which parts were the child's work.

The screen already knows which parts those are. m_placed records by piece id what has been snapped, and the pieces are kept by board child index, so I take the id as the index of the board's child. That matters because the modes differ. Shape by Shape makes every board child a piece, Hidden Shape offers only three, and Special Mode has the base picture as child 0. Reading m_placed covers these cases without asking for the mode, and a backdrop is not popped along with the pieces.

The simpler alternative is to pulse the whole board. I reject it because the sequence is about to scale the board itself, so two effects would compete for the same transform, and the pulse would say nothing about the individual pieces. Scaling the children avoids this: their local scale is independent of the board's position, scale and parent. Even a pop that runs late cannot disturb the move.

Another option is to stagger the pops inside the coroutine, with one short wait per piece. Each wait ends on a frame boundary, so the rounding would add up and the board would leave later on pictures with many pieces. Tweens::DelayedCall lets me schedule all the starts up front, while the single existing wait stays as it is. I pass true for ignoreTimeScale so that the starts follow real time, as WaitForSecondsRealtime does.

The starts are spread over a fixed 0.25 s however many pieces there are. Piece number k of n starts at 0.25 * k / n seconds, so no delay is zero and the last start is always at 0.25 s. A pop takes 0.1 s up and 0.1 s back, which puts the nominal end at 0.45 s, inside the 0.5 s wait. A static_assert ties these constants to kCompletionWait, so shortening the wait later cannot silently break the relation.

Take a board with four placed pieces, each at scale 1. Today no tween is started on them during the wait. With the change they start at 0.0625, 0.125, 0.1875 and 0.25 s, and each goes from 1 to 1.12 and back to 1. With three placed pieces on a Hidden Shape board, the starts are at about 0.083, 0.167 and 0.25 s, and the children that were not placed get no tween.

The way back must aim at the piece's own scale and not at 1, since a template may give its children other scales. PopPiece reads localScale when the pop begins, multiplies x and y by 1.12 for the peak, and returns to the stored value. If something else is still animating the piece, for example an effect of the last snap, the scale read at that moment could be an intermediate one. CountOf catches this case and the piece is skipped, which costs one pop but cannot leave a piece at the wrong size.

Lifetime needs care, because the board or the screen can go during the pause. Every callback holds an ObjectRef to the piece's transform and tests it before use. The delayed calls have no target, so Tweens::Kill on a board object does not reach them, and StopOwnTweens cannot cancel them. In the normal sequence they have all fired long before that function runs, and a call whose piece is gone does nothing. I say so in the comment there, because a reader would otherwise assume that every timer of this screen ends at that point.

The pops start in OnCompleteJigsaw, just before StartRoutine, and only when there is a board. The m_completing flag at the top of that function already blocks a second call, so the pops cannot be scheduled twice. CompletionSequence still has to fetch the board after the wait and still ends when it is gone. Its comment says that the board is looked up only after the wait, which reads wrongly once the board has been used before it, so I reword it.

Two assumptions lie outside these functions. The snap code probably marks the last piece in m_placed before it calls OnCompleteJigsaw; if it did not, that one piece would miss its pop. I also assume that a placed piece is drawn by the board's own child, or by something beneath that child. Both should be checked in the drag code. Neither can affect the sequence itself, since inactive children are skipped and the loop is bounded by both the child count and the size of m_placed.

A test should complete a board whose children have a scale other than 1, advance the frames through the wait, and check that a placed child rises above its scale and has returned to it by the time the sequence finishes. It should also check that an unplaced child keeps its scale throughout, that destroying the board during the pause is harmless, and that the board's move still begins after kCompletionWait. A board with no placed pieces should schedule nothing and complete as it does today.

@@ -1,5 +1,7 @@
 // The play screen's ways out: the completion sequence after the last snap, and back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +29,15 @@
 constexpr float kWideEndScale = 0.8f;    // Hidden Shape and Special Mode boards
 constexpr float kSquareEndScale = 1.2f;  // Shape by Shape boards
 
+// While the finished board waits for its move, the pieces the child placed pop one after another.
+// The last pop starts kPopSpread seconds into the wait, however many pieces there are, and takes
+// two steps (up and back).
+constexpr float kPopScale = 1.12f;  // times the piece's own scale
+constexpr float kPopSpread = 0.25f;
+constexpr float kPopStep = 0.1f;
+static_assert(kPopSpread + 2 * kPopStep < InGameContent1::kCompletionWait,
+              "The pops must fit into the wait before the board's move");
+
 // Tweens are killed by the component they run on, so each component of the object is passed, then
 // its children are walked the same way. A null object ends the branch.
 void KillTweensUnder(Engine::GameObject* object) {
@@ -34,6 +45,49 @@
     for (int i = 0; i < object->ComponentCount(); ++i)
         Engine::Tweens::Kill(object->GetComponentAt(i));
     for (int i = 0; i < object->ChildCount(); ++i) KillTweensUnder(object->GetChild(i));
+}
+
+// The transforms of the placed pieces in board order. `placed` goes by piece id, which is the
+// index of the board's child. What the child did not place (the base picture of Special Mode, the
+// shapes given in Hidden Shape) is left out, and so is anything not shown.
+std::vector<Engine::ObjectRef<Engine::Transform>> PlacedPieces(const Engine::GameObject* board,
+                                                               const std::vector<bool>& placed) {
+    std::vector<Engine::ObjectRef<Engine::Transform>> pieces;
+    const int count = std::min(board->ChildCount(), static_cast<int>(placed.size()));
+    for (int i = 0; i < count; ++i) {
+        const Engine::GameObject* child = board->GetChild(i);
+        if (placed[static_cast<std::size_t>(i)] && child->ActiveInHierarchy())
+            pieces.emplace_back(child->transform());
+    }
+    return pieces;
+}
+
+// One pop: up from the piece's own scale and back to it. A piece something else still animates is
+// left alone, since the scale it has at that moment need not be its own.
+void PopPiece(Engine::Transform* piece) {
+    if (Engine::Tweens::CountOf(piece) > 0) return;
+    const Engine::Vector3 rest = piece->localScale();
+    const Engine::Vector3 peak{rest.x * kPopScale, rest.y * kPopScale, rest.z};
+    Engine::Tweens::Scale(piece, peak, kPopStep)
+        .OnComplete([piece = Engine::ObjectRef<Engine::Transform>(piece), rest] {
+            if (piece) Engine::Tweens::Scale(piece.Get(), rest, kPopStep);
+        });
+}
+
+// Schedules the pops, evenly spread over kPopSpread. The delays run in real time, like the wait
+// they fill. The calls hold object references, since the board may go before they are due.
+void PopInTurn(const Engine::GameObject* board, const std::vector<bool>& placed) {
+    const std::vector<Engine::ObjectRef<Engine::Transform>> pieces = PlacedPieces(board, placed);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float delay =
+            kPopSpread * static_cast<float>(i + 1) / static_cast<float>(pieces.size());
+        Engine::Tweens::DelayedCall(
+            delay,
+            [piece = pieces[i]] {
+                if (piece) PopPiece(piece.Get());
+            },
+            true);
+    }
 }
 
 }  // namespace
@@ -51,6 +105,9 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SFXType::Win);
     SetHeaderButtonsInteractable(false);
+    // The sequence begins with a wait; the pops keep the board alive during it.
+    if (const Engine::UI::Image* board = m_targetPuzzle.Get())
+        PopInTurn(board->gameObject(), m_placed);
     StartRoutine(CompletionSequence(hidden));
 }
 
@@ -65,8 +122,8 @@
 Engine::Routine InGameContent1::CompletionSequence(bool hidden) {
     co_await Engine::WaitForSecondsRealtime(kCompletionWait);
     Engine::UI::Image* board = m_targetPuzzle.Get();
-    // The board is looked up only after the wait, as it may be gone by then. In that case the
-    // sequence ends here and FinishCompletion does not run.
+    // The sequence looks the board up after the wait, as it may have gone while its pieces were
+    // popping. In that case the sequence ends here and FinishCompletion does not run.
     if (!board) co_return;
     GUIManager* navigator = GUIManager::instance();
     // The new parent must be set before the move starts: LocalMove to (0, 0, 0) then heads for the
@@ -126,7 +183,9 @@
 }
 
 void InGameContent1::StopOwnTweens() {
-    // Only this screen's tweens end: animations of other screens keep running.
+    // Only this screen's tweens end: animations of other screens keep running. The delayed calls
+    // of PopInTurn have no target and are not reached from here; they are due long before the
+    // sequence ends, and each tests its piece before it animates it.
     KillTweensUnder(gameObject());
     // During the completion the board hangs under the canvas, where the pass over the screen's own
     // object does not reach it.
